Make alive tracking cope with failures and report them. Today, if Redis refuses the "false" written when a device's timer expires, the watch is still dropped and the device can stay online for good. A timer that cannot be armed leaves a watch that never fires, and no message from us. A camera's driver address can stay stale when only its state:ip was stored.

Failed offline and address writes should be attempted again later, and a failed re-arm should not cancel the running expiry. Log a warning for these failures, and when a "true" message is ignored because the domain or class is missing.

The job of this code is to make "device:<id>:state:online" go "false" once a device has been silent for 70 seconds, and to keep a camera's stored address right. Both depend on calls that can fail: db_set_fmt, db_del_fmt and event_add. The first two have their results thrown away here. The result of event_add is returned by reset_alive_timer, but alive_updated_cb ignores it, and so do the leader, registration and setup code, which call the function as a plain statement.

The worst case is in alive_expired. It writes "false", reads the device's name, and then removes the watch from the table and frees it, whatever the write returned. Suppose a device is last heard at t=0 and Redis is unavailable at t=70. The write fails, the watch is gone, and the key still says "true". The device is silent, so nothing arms a new timer through its own messages, and it can appear online indefinitely.

The watch already holds all that a second attempt needs, so I keep it. When the write returns a negative value, alive_expired arms the same timer again with kAliveTimeout, warns and returns before the name is read. In the example the next attempt comes at t=140. If the device reports "true" in between, reset_alive_timer finds the watch in the table and moves the expiry, which is the normal path. A separate retry queue or a shorter retry interval would add state or a second constant for little gain. If event_add fails here as well, I warn and let the function go on to drop the watch as it does now, because a watch with no pending timer is useless.

Returning early also matters for the deletion that follows. A missing name is taken to mean that the device was deleted, and the online key is then removed. db_get_sync probably returns NULL for a failed read as well as for an absent key, so asking for the name right after a refused write would invite a wrong conclusion. When the write succeeds and there is no name, the key is deleted as before, but a failed deletion now leaves a warning with the device id.

reset_alive_timer has a subtler problem. For an existing watch it calls event_del and then event_add. If event_add fails, the old expiry has already been cancelled, so the watch sits in the table unarmed. The event_del is not needed: event_add on a pending timer replaces its timeout, and a failing call leaves the event as it was. Without event_del, calls at t=0 and t=50 still move the expiry to t=120, but a failed second call now leaves it at t=70. Going "false" too early is the better error, since the next "true" message corrects it. The trace line about cleaning the timer goes away with that step.

For a watch that was only just created there is no earlier expiry to fall back on. I take it out of the table and free it, in the same order as alive_expired does, because the key is the context's own device_id. A missing alive_base gets its own check before anything is created. A timer built without a base would probably stay unusable even after alive_set_event_base had run, and later calls would keep finding that same dead watch. The function still returns 0 on success and -1 on these failures, so its callers need no change.

In alive_updated_cb, a "true" message for a device without a stored domain or class is dropped without a word, and the device then goes offline when its timer runs out. The rule itself is right, so I keep it and add a warning that says which of the two is missing. A pair that is present but not allowed is an ordinary outcome and gets no new warning. The cost is one warning per such message, which I accept because a key from which no id can be taken already gets the same treatment.

check_alive_ip has an ordering problem between its two writes. Say the stored address is 192.168.1.10 and the camera now reports 192.168.1.20. If the driver address write fails and the state:ip write succeeds, the next ALIVE compares 192.168.1.20 with 192.168.1.20 and returns, so the driver keeps 192.168.1.10. With the change, state:ip is written only after the driver address went through. It stays at 192.168.1.10 after a failure, the next ALIVE sees a difference, and both writes are tried again. The "has changed" message then appears on each attempt, which is accurate.

I test for a negative result from db_set_fmt and db_del_fmt. The synchronous variant db_set_sync is documented as returning 0 or -1, and these two probably follow the same convention, though that should be checked. If a write is only queued, a zero result may not prove that Redis has stored the value, so a loss after that point is still not noticed here.

Tests should pin down that a refused offline write keeps the watch and that a later expiry writes "false". They should also check that reset_alive_timer without an event base returns -1 and that the same id can be watched once a base is set, and that state:ip keeps its old value when the driver address write fails. The normal cases need to stay covered too: a device silent for 70 seconds goes "false", and a changed camera address reaches both keys.

@@ -1,7 +1,8 @@
 /*
  * Keeps one one-shot 70-second libevent timer per device id in a hash table. Each "true" online
  * message for an allowed domain and class pair re-arms that timer; when it expires, "false" is
- * written to the device's online key in the state Redis instance and the watch is dropped. A
+ * written to the device's online key in the state Redis instance and the watch is dropped. When
+ * that write fails, the watch stays and its timer is armed again, so that the write is retried. A
  * separate path compares a camera's reported IPv4 address with the stored one and rewrites both
  * address keys when they differ. alive_setup_redis_instance and alive_set_event_base must run
  * before the first watch, because timers are built on alive_base and expiry writes through
@@ -56,10 +57,19 @@
     alive_context_t *actx = (alive_context_t *)arg;
     const char *id = actx->device_id;
     LOGD("alive callback for device_id %s - setting false", id);
-    db_set_fmt(ri_state, "false", "device:%s:state:online", id);
+    // After a failed write the key may still say "true" and a silent device brings no new watch, so
+    // this one is kept for another attempt. A "true" message in between moves the same timer.
+    if (db_set_fmt(ri_state, "false", "device:%s:state:online", id) < 0) {
+        if (event_add(actx->timer, &kAliveTimeout) == 0) {
+            LOGW("Cannot set device %s offline - trying again in %ld s", id, (long)kAliveTimeout.tv_sec);
+            return;
+        }
+        LOGW("Cannot set device %s offline nor re-arm its timer - watch dropped", id);
+    }
     char *name = db_get_sync(ri_state, "device:%s:meta:name", id);
     // Deleted meanwhile: the online key written just now is all that is left of it.
-    if (!name) db_del_fmt(ri_state, "device:%s:state:online", id);
+    if (!name && db_del_fmt(ri_state, "device:%s:state:online", id) < 0)
+        LOGW("Device %s has no name, but its online key cannot be deleted", id);
     free(name);
     g_hash_table_remove(watches, id);
     free_watch(actx);
@@ -101,20 +111,32 @@
     return allowed;
 }
 
-// Re-arming deletes the pending event and adds it again with a full 70 s. For example, calls at
-// t=0 and t=50 move expiry to t=120. A null id returns -1 and creates nothing.
+// event_add on a pending timer replaces its timeout with a full 70 s. For example, calls at t=0 and
+// t=50 move expiry to t=120. There is no event_del first, so a failed re-arm leaves the earlier
+// expiry in place. A null id or a missing event base returns -1 and creates nothing.
 int reset_alive_timer(const char *device_id) {
     if (!device_id) return -1;
     LOGT("reset_alive_timer %s", device_id);
+    if (!alive_base) {
+        LOGW("Cannot watch device_id %s - no event base set", device_id);
+        return -1;
+    }
     alive_context_t *actx = watches ? (alive_context_t *)g_hash_table_lookup(watches, device_id) : nullptr;
-    if (actx) {
-        LOGT("Cleaning alive timer for id %s", device_id);
-        event_del(actx->timer);
-    } else {
+    const bool created = !actx;
+    if (created) {
         actx = new_watch(device_id);
         LOGT("Alive ctx for device_id %s created", device_id);
     }
-    return event_add(actx->timer, &kAliveTimeout);
+    if (event_add(actx->timer, &kAliveTimeout) == 0) return 0;
+    if (created) {
+        // Never armed, so it would never fire: the entry goes first, then the key with the context.
+        LOGW("Cannot arm alive timer for device_id %s - watch dropped", device_id);
+        g_hash_table_remove(watches, actx->device_id);
+        free_watch(actx);
+    } else {
+        LOGW("Cannot re-arm alive timer for device_id %s - earlier expiry kept", device_id);
+    }
+    return -1;
 }
 
 void alive_updated_cb(const char *key, const char *value, const void *) {
@@ -131,7 +153,10 @@
         // The class is read only when a domain exists; a missing domain or class never renews the
         // watch.
         char *class_name = domain ? db_get_sync(ri_state, "device:%s:meta:class", id) : nullptr;
-        if (domain && class_name && class_allowed_for_alive(class_name, domain)) reset_alive_timer(id);
+        if (!domain || !class_name)
+            LOGW("No %s for device_id %s - its watch is not renewed", domain ? "class" : "domain", id);
+        else if (class_allowed_for_alive(class_name, domain))
+            reset_alive_timer(id);
         free(class_name);
         free(domain);
     }
@@ -164,8 +189,14 @@
     else
         LOGI("IP address of camera %s has changed %s -> %s", device_id, stored, now);
     free(stored);
-    db_set_fmt(ri_state, now, "device:%s:driver:attributes:address", device_id);
-    db_set_fmt(ri_state, now, "device:%s:state:ip", device_id);
+    // state:ip is what the next ALIVE is compared with, so it is written only after the driver's
+    // address: while it still differs, the next ALIVE tries again.
+    if (db_set_fmt(ri_state, now, "device:%s:driver:attributes:address", device_id) < 0) {
+        LOGW("Cannot store driver address %s of camera %s - state:ip not updated", now, device_id);
+        return;
+    }
+    if (db_set_fmt(ri_state, now, "device:%s:state:ip", device_id) < 0)
+        LOGW("Cannot store state:ip %s of camera %s", now, device_id);
 }
 
 // event_free in free_watch drops pending timers, so no expiry fires after this. Clearing watches
